DistanceBelow already knows the bound and the cheapest possible insertion or deletion, yet once two names pass its early checks it fills every column of each row it reaches. Many of those cells lie so far from the diagonal that no alignment through them can finish under the bound, and a scan over many candidates pays for them each time. Make it skip that work when neither name holds a zero unit. Distances below the bound must stay bit for bit the same, and Distance must keep its results. A value returned at or above the bound may differ.

DistanceBelow uses its bound at two moments. Before the matrix it compares a lower bound for the length difference with it, and after each row it stops if rowMin has reached it. Between those moments the bound plays no part: the inner loop runs j from 1 to t.size() in every row, however small the bound is. For a tight bound most of that work cannot influence the answer.

The missing observation is the one behind LengthGapBound, applied inside the matrix. A cell in row i and column j is off the main diagonal by the difference of i and j, and an alignment only leaves a diagonal by inserting or deleting a character. An alignment that ends in the last cell must make as many of these edits as the lengths differ. If it strays k columns outside the strip between the starting and the final diagonal, it must also come back, which takes 2k further edits. LengthGapBound prices that total, so if the price reaches the bound, the cells out there are useless.

I therefore give the matrix a band: in row i, the columns from i - left to i + right. BandBelow starts with no stray at all and widens by one column on each side while LengthGapBound for the length difference plus 2 * (stray + 1) has not reached the bound. The side of the longer name also gets the length difference itself, so the first and the last cell are always inside and every row has at least one cell to compute.

MaxLengthGap looks like the natural source for this width, but I prefer not to call it here. It converts bound / cheapest to std::size_t, and DistanceBelow may be handed a very large finite bound as the start of a running best, for which that conversion is not safe. Counting up from zero needs no conversion, and it ends at the length of the shorter name, where the band already covers the whole matrix. The count is linear in the name length, which is small beside the matrix.

Take "Song (Live)" against "Song (Live )" with a bound of 1.0 and the default factor. The lengths are 11 and 12, and the cheapest edit is a space inside brackets at 0.5. Today the loop visits 12 columns in each of 11 rows, 132 cells, and returns 0.5. With the band, one stray column would mean three edits, or 1.5, so stray stays 0, left is 0 and right is 1. Each row then computes two cells, 22 in total, and the inserted space is still found, for the same 0.5.

"Song (Live)" against "Band (Live)" with the same bound shows the other outcome. Today the first row contains 70 in column 0, the cost of deleting the S, and that is its minimum, so 70 is returned. With the band only the diagonal cell of that row is computed, S against B at 100, and 100 is returned. Both values are above 1.0, and DistanceBelow promises only some value at or above the bound in that case. A caller that used such a value as the real distance would notice, but it would already be relying on something the contract does not offer.

Results below the bound must not move by a single bit. The band only removes alignments that reach the bound, and the surviving cells form the same float sums in the same order, so the winning alignment keeps its exact value. Rounding could matter for an unusual bracketFactor, but LengthGapBound already allows a little slack there, and the band inherits it.

The two row buffers are reused, so the cells beside the band need care. When the band does not start at column 0, left begins at infinity instead of the column 0 cost. On the right, the next row may reach one column further than the current one and would read a leftover value from an older row, so I store infinity just past lastColumn before the swap. Row 0 stays completely filled, because its values are true costs and do no harm.

Two cases must keep the full matrix. A zero unit is free to insert, so the bound per edit does not hold; the band therefore starts as the two full lengths and is narrowed only inside the existing check for names without zeros. An infinite bound, which Distance passes, never stops the widening before the shorter length, so nothing is skipped there. I write the loop condition as a negated >= so that a NaN bound also keeps the full width, in line with the existing comparisons, which are all false for NaN.

A test should compare DistanceBelow with Distance over many pairs and bounds: equal bits when the distance is below the bound, otherwise a value at or above it. One pair worth pinning is "Song (ab c)" with "Song (a bc)", where a space moves inside the brackets at a distance of 1.0. A bound of 1.01 allows one stray column and must give 1.0, while a bound of 1.0 allows none and must give at least 1.0. Names of unequal length in both orders would exercise the two sides of the band.

@@ -179,6 +179,37 @@
   return static_cast<float>(gap) * cheapest * (exact ? 1.0f : 1.0f - 1e-5f);
 }
 
+// The value of a cell no alignment below the bound passes through.
+constexpr float kUnreached = std::numeric_limits<float>::infinity();
+
+// The part of the matrix worth computing: in row i, the columns from i - left to i + right.
+struct Band {
+  std::size_t left;
+  std::size_t right;
+
+  std::size_t FirstColumn(std::size_t row) const { return row > left ? row - left : 0; }
+  std::size_t LastColumn(std::size_t row, std::size_t columns) const {
+    return std::min(columns, row + right);
+  }
+};
+
+// The band holding every alignment whose distance is below bound, for names without zero units.
+// An alignment makes at least as many insertions and deletions as the lengths differ by; one
+// that strays k columns outside the strip between the first and the last cell's diagonals has
+// to come back as well, which takes 2k more. Straying by the shorter length covers the whole
+// matrix, so the search for the width ends there even when the bound is infinite.
+Band BandBelow(std::size_t firstSize, std::size_t secondSize, float bound, float factor,
+               bool brackets) {
+  const std::size_t shorter = std::min(firstSize, secondSize);
+  const std::size_t lengthGap = std::max(firstSize, secondSize) - shorter;
+  std::size_t stray = 0;
+  while (stray < shorter &&
+         !(LengthGapBound(lengthGap + 2 * (stray + 1), factor, brackets) >= bound)) {
+    ++stray;
+  }
+  return {firstSize - shorter + stray, secondSize - shorter + stray};
+}
+
 // The cheapest edit of all that are not made inside brackets: a space for another.
 constexpr float kCheapestPlainEdit = 1.0f;
 
@@ -287,13 +318,16 @@
 // of a cell depends only on its two positions, and those are prepared once per name. The costs
 // are the same float products the literal algorithm forms, so the sums agree bit for bit. The
 // buffers are lent from the pool and kept between calls: a scan over a large cache file makes
-// no allocation per candidate.
+// no allocation per candidate. Of each row only the cells inside the band are computed: an
+// alignment through any other makes so many insertions and deletions that it reaches the bound.
 float CNameDistance::DistanceBelow(WStringView first, WStringView second, float bound) const {
   const WStringView trimmedFirst = search::TrimName(first);
   const WStringView trimmedSecond = search::TrimName(second);
   const std::size_t lengthGap = trimmedFirst.size() > trimmedSecond.size()
                                     ? trimmedFirst.size() - trimmedSecond.size()
                                     : trimmedSecond.size() - trimmedFirst.size();
+  // The whole matrix, unless the bound is known to rule part of it out.
+  Band band{trimmedFirst.size(), trimmedSecond.size()};
   // A zero unit is a character of the gap class, whose insertion costs nothing: the bounds
   // below hold only for names without one.
   const Traits a = TraitsOf(trimmedFirst);
@@ -307,6 +341,7 @@
     if (bound <= kCheapestPlainEdit && !brackets) {
       return EqualKeys(trimmedFirst, trimmedSecond, caseSensitive != 0) ? 0.0f : bound;
     }
+    band = BandBelow(trimmedFirst.size(), trimmedSecond.size(), bound, bracketFactor, brackets);
   }
 
   const bool sensitive = caseSensitive != 0;
@@ -341,10 +376,15 @@
     const float* reducedRow = reducedTable + 5 * a.charClass;
     // The cell to the left is the one serial dependency of a row; kept in a register rather
     // than reloaded from the row, the whole distance runs in about half the time (measured).
-    float left = previous[0] + a.gapCost;
-    current[0] = left;
+    float left = kUnreached;
+    const std::size_t firstColumn = band.FirstColumn(i);
+    const std::size_t lastColumn = band.LastColumn(i, t.size());
+    if (firstColumn == 0) {
+      left = previous[0] + a.gapCost;
+      current[0] = left;
+    }
     float rowMin = left;
-    for (std::size_t j = 1; j <= t.size(); ++j) {
+    for (std::size_t j = std::max<std::size_t>(firstColumn, 1); j <= lastColumn; ++j) {
       const Position& b = t[j - 1];
       const bool same = a.key == b.key;
       const bool reduced = !same && (a.inside || b.inside);
@@ -356,6 +396,8 @@
       current[j] = left;
       rowMin = std::min(rowMin, left);
     }
+    // The next row may reach one column further and must not read an older row's value there.
+    if (lastColumn < t.size()) current[lastColumn + 1] = kUnreached;
     std::swap(previous, current);
     if (rowMin >= bound) return rowMin;
   }
